RealCorpusWith can only select real files by one trait, so a test that needs a combination must filter the result itself. Let it accept a comma-separated list of required traits, where a leading "!" marks an unwanted one. Single-trait and empty requests must keep their results.

RealCorpusWith passes its whole argument to `file.Has`, which looks for one entry equal to that string in the file's trait list. A request for "outlines" works, as the bookmarks test uses it today. A request for "outlines,form-fields" looks for a single trait with that full name and finds no file, and there is no way to say that a trait must be absent. A test that needs either has to loop over the result again.

I keep the signature and give the string more meaning, because an overload taking a list would need a new declaration for something a short string can express. The argument is split at commas, and a small helper checks the parts against one file. A plain part must be carried, and a part starting with "!" must not be. This is only compatible if no existing trait contains a comma or starts with "!". That is probably so, given names like tex-fonts and form-fields, but it should be checked against the manifest.

The empty request needs care. Today "" matches a file only if the file carries an empty trait, which probably never happens. If I dropped empty parts while splitting, "" would leave no conditions and select every file. I therefore keep them: "" becomes one empty part, `Has` is asked for the same empty string as before, and the result is unchanged. For the same reason "outlines," finds no file, so a stray comma does not silently widen the selection. Spaces are not trimmed.

Take a file with the traits outlines and form-fields. "outlines" selects it before and after. "outlines,form-fields" misses it now and selects it afterwards, while "outlines,!form-fields" rejects it both times but will then select a file that has only outlines. A test should pin down these combinations and the empty request. It should also check that a request made only of exclusions, such as "!outlines", returns the files without that trait, in the order RealCorpus gives them.

@@ -15,6 +15,17 @@
 namespace vtest {
 
 namespace {
+
+// Whether a file carries every trait of `wanted`, and none of those written there with a leading '!'.
+bool MatchesTraits(const RealFile& file, const QStringList& wanted)
+{
+    for (const QString& trait : wanted) {
+        const bool excluded = trait.startsWith('!');
+        if (file.Has(excluded ? trait.mid(1) : trait) == excluded)
+            return false;
+    }
+    return true;
+}
 
 // A line with fewer than three fields, or a listed file that does not exist, discards the entries
 // already read as well, so callers never work on part of a manifest.
@@ -60,11 +71,15 @@
     return files;
 }
 
+// Takes one trait or several separated by commas: "outlines,!form-fields" finds the files that
+// carry the first and not the second.
 QList<RealFile> RealCorpusWith(const QString& trait)
 {
+    // Empty parts are kept, so that an empty request finds no file instead of all of them.
+    const QStringList wanted = trait.split(',');
     QList<RealFile> found;
     for (const RealFile& file : RealCorpus())
-        if (file.Has(trait))
+        if (MatchesTraits(file, wanted))
             found.append(file);
     return found;
 }
